The scripted counter in the timer tests catches a timer that takes too many readings, but not one that takes too few. If a start or stop skips its reading, the leftover values go unnoticed and the test can still pass on the wrong numbers. Nor can a test tell which timer call queried the frequency or took a reading. Make a scripted test fail when part of its script is unused. Pin down when the timer uses the counter: the frequency once, at construction, and one reading per start or stop, including without a counter and with two timers.

ScriptedCounter replaces the system counter with a fixed frequency and a list of readings. Its Reading function fetches values with at(), so a timer that asks for one reading too many gets an exception and the test fails. The opposite mistake has no guard. The destructor only puts the previous source back, so a script that still holds values when the test ends is dropped silently.

This matters because the expected times assume a particular pairing of readings with calls. The comments spell that pairing out, for example that readings 10 and 20 give 10/0. If the timer skipped a reading somewhere, the arithmetic in the comment would describe something that never happened, and the assertion might hold by accident.

The missing-counter test shows this concretely. Its comment says that readings 0 and 0 give NaN and that readings 10 and 20 give an infinity. Suppose StartTimer returned early when there is no counter. The first stop would read 0 and compute 0/0, which is NaN. The second stop would read the other 0 and compute 0/0 again, which is NaN and not infinite. The NaN assertion would still pass although its start was never read, and the infinity assertion would fail without showing that two of the four readings were unused.

With the check I have in mind, the same faulty timer leaves the position at 2 in a script of 4 readings, and the destructor reports the mismatch. The timer as it stands should take all four readings, since its header says that a start records a new reading and a stop measures to now. The position then ends at 4 and the test passes as before.

I put the leftover check in the destructor and not at the end of each test. A check in each test would have to be remembered every time, while the destructor covers every script that a test sets up, including ones written later. It runs after the previous source is restored, so a failed check cannot leave the scripted functions installed for the next test.

The check has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function with a value expression that a destructor does not allow. A nonfatal failure also suits the situation, since the test body is already over. The message says that readings are left over in the script, which is clearer than two bare numbers.

The new check exposes a small problem in Reading. It currently passes state_.next++ to at(), so the position moves on before at() has a chance to throw. With the script 100, 400, 900, a fourth request would leave the position at 4 for a script of size 3. The test would fail for the exception, as it should, and then a second time in the destructor, with a message about leftover readings that is simply wrong. Advancing the position in a separate statement after at() succeeds keeps it at 3, so only the real cause is reported.

The position then doubles as an exact count of readings handed out, and I can expose it through ReadingsTaken without another field. The frequency has no such counter, so State needs frequencyQueries, incremented in Frequency and exposed through FrequencyQueries. Both start at zero when the constructor builds a fresh State, so each test counts from its own script. I initialise the new field explicitly beside next, in the same aggregate style.

An alternative is to record a full log of calls and compare it against an expected sequence. That would also capture the order between frequency queries and readings, but it needs a call type, a container and a way to print it. The timer makes only two kinds of call, and checking two counts between steps already shows which step made which call. The counts keep the tests short and readable.

The first thing to pin down is the frequency. The header promises that the constructor reads it once, and a test should hold the timer to that. Right after construction I expect one query and zero readings. After a start at 0, a stop at 500 and a look at both the elapsed time and the frequency, I expect 0.5 seconds at 1000 ticks per second and still one query. A timer that asked again inside ElapsedTime would return the same 0.5 from this script, so only the count can reveal it.

The second is one reading per start or stop. With readings 100, 400 and 900, the count should be 1 after the start, 2 after the first stop and 3 after the second. The final time is (900 − 100) / 1000 = 0.8, which confirms that the second stop still measures from the original start. Checking after each call places a fault at the call that caused it, where an exception from a later call would only show that something went wrong earlier.

Asking for the elapsed time while the timer is running deserves its own case. The header says the result is 0 before any stop, so with readings 200 and 950 I expect 0.0 after the start, with one reading taken. The 950 must still be there for the stop, which then gives 0.75. If ElapsedTime consulted the counter itself, the count would already be 2 at that point.

Two timers on one counter are worth testing because the script is shared while each timer keeps its own start. With readings 100, 300, 1100 and 2300, the first timer starts and the second follows, then they stop in the same order. The expected times are 1.0 and 2.0. If the two shared a start, the first would come out as (1100 − 300) / 1000 = 0.8. Each constructor queries the frequency, so that count is 2, and the four start and stop calls account for four readings.

In the missing-counter test I add both counts at the end, one query and four readings, which states its assumption directly beside the infinity check. The existing assertions stay as they are, and so do their scripts. I include cstddef for std::size_t, since the new accessors return it. The opening comment also needs to mention the leftover check and the counts, because it describes what the destructor does.

@@ -2,14 +2,17 @@
  * Tests cHiResTimer against the real system counter and against ScriptedCounter, which swaps in a
  * counter source that gives a set frequency and successive readings. Each test builds the counter
  * before the timer, so the timer sees scripted values from its own construction onward. The
- * counter's destructor puts back the previous source. Expected times are the difference of two
- * readings divided by the frequency.
+ * counter's destructor puts back the previous source and fails the test if part of the script was
+ * never read. Expected times are the difference of two readings divided by the frequency.
+ * ScriptedCounter also counts the calls it gets, so a test can tell which timer call queried the
+ * frequency or took a reading.
  */
 #include "timing/cHiResTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/PerformanceCounter.h"
@@ -22,10 +25,20 @@
     // state_ is static because the source consists of plain function pointers with no context, so
     // only one script can be in effect at a time.
     ScriptedCounter(std::int64_t frequency, bool present, std::vector<std::int64_t> readings) {
-        state_ = State{frequency, present, std::move(readings), 0};
+        state_ = State{frequency, present, std::move(readings), 0, 0};
         previous_ = platform::SetCounterSource({&Frequency, &Reading});
     }
-    ~ScriptedCounter() { platform::SetCounterSource(previous_); }
+    // Readings left over mean that the timer took fewer than the test was written for, so its
+    // expected times may rest on the wrong pair of readings.
+    ~ScriptedCounter() {
+        platform::SetCounterSource(previous_);
+        EXPECT_EQ(state_.next, state_.readings.size()) << "readings left over in the script";
+    }
+
+    // Readings handed out so far. A request past the end of the script does not count.
+    std::size_t ReadingsTaken() const { return state_.next; }
+    // How often the frequency has been queried since this script came into effect.
+    std::size_t FrequencyQueries() const { return state_.frequencyQueries; }
 
 private:
     struct State {
@@ -33,19 +46,23 @@
         bool present;
         std::vector<std::int64_t> readings;
         std::size_t next;
+        std::size_t frequencyQueries;
     };
     static inline State state_;
 
     // The frequency is written even when `present` is false, so a test can pair "no counter" with
     // a frequency of zero.
     static bool Frequency(std::int64_t* ticksPerSecond) {
+        ++state_.frequencyQueries;
         *ticksPerSecond = state_.frequency;
         return state_.present;
     }
     // at() throws once the script runs out, so an unexpected extra reading fails the test instead
-    // of inventing a value.
+    // of inventing a value. The position moves on only after at() succeeds, so the destructor does
+    // not mistake the extra reading for a leftover one.
     static bool Reading(std::int64_t* ticks) {
-        *ticks = state_.readings.at(state_.next++);
+        *ticks = state_.readings.at(state_.next);
+        ++state_.next;
         return true;
     }
 
@@ -70,6 +87,32 @@
     EXPECT_EQ(timer.Frequency().Value(), 1000.0);
 }
 
+TEST(cHiResTimer, QueriesTheFrequencyOnlyDuringConstruction) {
+    const ScriptedCounter counter(1000, true, {0, 500});
+    cHiResTimer timer;
+    EXPECT_EQ(counter.FrequencyQueries(), 1u);
+    EXPECT_EQ(counter.ReadingsTaken(), 0u);
+    timer.StartTimer();
+    timer.StopTimer();
+    // ElapsedTime divides by the frequency stored at construction and does not query it again.
+    EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 0.5);
+    EXPECT_EQ(timer.Frequency().raw, 1000);
+    EXPECT_EQ(counter.FrequencyQueries(), 1u);
+}
+
+TEST(cHiResTimer, StartAndEachStopTakeOneReading) {
+    const ScriptedCounter counter(1000, true, {100, 400, 900});
+    cHiResTimer timer;
+    timer.StartTimer();
+    EXPECT_EQ(counter.ReadingsTaken(), 1u);
+    timer.StopTimer();
+    EXPECT_EQ(counter.ReadingsTaken(), 2u);
+    timer.StopTimer();
+    EXPECT_EQ(counter.ReadingsTaken(), 3u);
+    // The last stop read 900, so the time is (900 − 100) / 1000 = 0.8.
+    EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 0.8);
+}
+
 TEST(cHiResTimer, MeasuresBetweenStartAndStop) {
     const ScriptedCounter counter(10'000'000, true, {5'000'000, 30'000'000});
     cHiResTimer timer;
@@ -103,6 +146,34 @@
     EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 3.0);
 }
 
+TEST(cHiResTimer, ElapsedTimeWhileRunningTakesNoReading) {
+    const ScriptedCounter counter(1000, true, {200, 950});
+    cHiResTimer timer;
+    timer.StartTimer();
+    // There was no stop yet, so the time is still 0 and the reading of 950 is left for the stop.
+    EXPECT_EQ(timer.ElapsedTime(), 0.0);
+    EXPECT_EQ(counter.ReadingsTaken(), 1u);
+    timer.StopTimer();
+    // (950 − 200) / 1000 = 0.75.
+    EXPECT_DOUBLE_EQ(timer.ElapsedTime(), 0.75);
+    EXPECT_EQ(counter.ReadingsTaken(), 2u);
+}
+
+TEST(cHiResTimer, TimersSharingACounterKeepTheirOwnStarts) {
+    const ScriptedCounter counter(1000, true, {100, 300, 1100, 2300});
+    cHiResTimer first;
+    cHiResTimer second;
+    EXPECT_EQ(counter.FrequencyQueries(), 2u);
+    first.StartTimer();
+    second.StartTimer();
+    first.StopTimer();
+    second.StopTimer();
+    // Readings go out in call order: (1100 − 100) / 1000 = 1.0 and (2300 − 300) / 1000 = 2.0.
+    EXPECT_DOUBLE_EQ(first.ElapsedTime(), 1.0);
+    EXPECT_DOUBLE_EQ(second.ElapsedTime(), 2.0);
+    EXPECT_EQ(counter.ReadingsTaken(), 4u);
+}
+
 TEST(cHiResTimer, StopWithoutStartMeasuresTheWholeReading) {
     const ScriptedCounter counter(1000, true, {123'456});
     cHiResTimer timer;
@@ -125,6 +196,9 @@
     // With a frequency of 0, readings 0 and 0 give 0/0, which is NaN, while readings 10 and 20
     // give 10/0, which is infinite.
     EXPECT_TRUE(std::isinf(timer.ElapsedTime()));
+    // A missing counter is still queried once and still read by both starts and both stops.
+    EXPECT_EQ(counter.FrequencyQueries(), 1u);
+    EXPECT_EQ(counter.ReadingsTaken(), 4u);
 }
 
 }  // namespace
